What the scene reader knows about a node type is scattered. The type's name, the class created for it, its default anchor and the way it takes its "image" are each decided in a different place. Two of those places must agree, or a node is cast to a class it is not. A maintainer who adds a type can easily miss one and get a wrong anchor or a refused picture. Gather these four facts so that each type is described once. Existing scene files must keep loading with the same nodes, defaults and log lines.

A node type is currently spread over five places. It is a member of the `Kind` enum, a row in `kKinds` that maps its spelling to that member, a case in `Builder::make()`, a term in the `centred` condition in `build()`, and a case in the switch of the "image" rule. The enum carries no information of its own and only connects the other four.

The comment on `kKinds` says that a new kind needs a row there and a case in `make()`. That advice is incomplete. Someone who follows it for a type with a picture ends up in the `default` case of the "image" switch, so a perfectly good picture is reported as a key that does not apply to the type. Nothing near `kKinds` points to that second switch.

The anchor is a quieter trap. `centred` is written as an exclusion: a node gets (0.5, 0.5) unless its kind is `Node`, `Layer` or `Unknown`. A new container type meant to hang from its lower left corner would therefore be centred silently, and its children would be shifted by half its size. No log line would hint at the reason.

The worst coupling is between the two switches. The "image" rule uses `static_cast<Sprite*>`, `static_cast<ImageView*>` and `static_cast<Panel*>` on a `Node*`, and its own comment warns that `make()` must have created exactly that class. If somebody changes the class in `make()` and forgets the rule, the cast is undefined behaviour. I would rather have the code guarantee this than a comment ask for it.

So I describe a kind by one `NodeKind` row that holds its name, its default anchor, a function that makes the node and a function that hands over the picture. `build()` finds the row once and uses it for everything, and the enum disappears because nothing needs an intermediate tag any more.

To tie creation and cast together, rows for simple types come from two small templates. `bareKind<T>` covers a type that is created empty and has no picture. `picturedKind<T, Setter>` uses the same `T` for `T::create()` and for the cast before the setter is called. The class is then written once for both purposes, and since the setter must be a member of `T`, a mismatched pair does not compile.

Button and Particle do not fit those templates, because they take their values at creation. `makeButton` passes the three picture names on, and `makeParticle` copies the settings and adds the "image" as `texture`. Their picture function does nothing. It still has to be there, because a null pointer means that the type has no picture, and that would make the reader complain about a valid "image" on a Button.

I considered turning the "image" rule into a chain of dynamic casts with `as<T>()`, as the "fontSize" and "title" rules do. That would remove the unchecked casts, but the list of types with pictures would still live apart from the list of types, and the anchor condition would remain. A virtual picture setter on the node classes would also work, but it would push a loader concern into the scene classes.

The keys "pressed", "disabled" and "particle" go through `madeWith()`, which compares `Kind` values today. Without the enum it can ask for the class with `as<T>()`. The order of its two checks has to survive: the type comes first and the shape second, so a number given as "pressed" on a Sprite is still reported as not applying rather than as a bad value. The "image" rule has the opposite order, and I keep that too.

An unknown type needs care. Today `Kind::Unknown` gives a plain node, an anchor of (0, 0), and a target that pretends to be `Kind::Node`, while the original kind suppresses the complaints about keys that do not apply. In the new form the search returns a null pointer, `kPlainNode` stands in for the row, and the pointer itself, called `known`, decides whether such a complaint is logged. `kPlainNode` is a named constant which the table also uses, so nothing depends on the position of the "Node" row.

Take `{"type": "Sprite", "image": "a.png"}`. At present `kindOf` gives `Kind::Sprite`, `make()` calls `Sprite::create()`, `centred` is true, so the anchor is (0.5, 0.5), and the "image" switch calls `setPicture("a.png")`. With the table, the "Sprite" row makes the node through `makeBare<Sprite>`, supplies `kCentre`, which is the same (0.5, 0.5), and its picture function calls `Sprite::setPicture` with "a.png". The outcome is `Applied` both times.

Now take `{"type": "Spirte", "image": "a.png"}`. The present code logs the unknown type, builds a plain node anchored at (0, 0), and drops the `NotForType` from "image" without a second line. The new code finds no row, logs the same text, uses `kPlainNode`, gets `NotForType` because that row has no picture function, and stays quiet because `known` is null. If the type is missing altogether, the name searched for is empty, no row matches, and the "has no type" message appears as before.

The log wording handed to the particle emitter must not change either. A test already loads a Particle named "snow" with a rate of "lots" and probably checks the resulting line. I pass the file and the label to the make function as two strings, and `makeParticle` joins them into the same text. That way the sentence is only put together for particles, as it is now, and not for every node.

A test for this should go through all eight type names and pin down the class of the node and its default anchor, with (0, 0) for Node and Layer and (0.5, 0.5) for the rest. For "image" it should check that a string is accepted on Sprite, Image, Button, Panel and Particle, that it is reported as not applying on Node, Layer and Text, and that the number 5 is a bad value on any of them. One case with a misspelt type should confirm that there is a single log line.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON scene description into a tree of nodes. The text is parsed into a Value, then
- * Builder recurses through it: it makes a node for an object, sets defaults, applies the key rules
- * in the order of their table, and attaches the children last. Rules only report an outcome, and
+ * Builder recurses through it: it makes a node as the row of the object's type in the table of
+ * kinds says, sets defaults, applies the key rules in the order of their table, and attaches the
+ * children last. Rules only report an outcome, and
  * the builder logs it with the file and node label. A fault costs the key or child concerned while
  * the rest is still built, and a missing file, unreadable text or a wrong top gives a plain Node.
  */
@@ -28,24 +29,84 @@
 
 namespace {
 
-enum class Kind { Node, Layer, Sprite, Image, Button, Text, Panel, Particle, Unknown };
-
-struct KindName {
-    const char* name;
-    Kind kind;
+// One type a file can name: how its node is made, where it is anchored and how it takes a picture.
+struct NodeKind {
+    const char* name;  // as "type" spells it, capitals included
+    Vec2 anchor;       // for a node without an "anchor" key
+    // Makes the node. The file and the label only serve log lines. Values of the wrong shape are
+    // not logged here, since the rules report them afterwards.
+    Node* (*make)(const Value& object, const std::string& file, const std::string& label);
+    // Hands the "image" key to a node made by this row; null when the kind has no picture.
+    void (*setPicture)(Node* node, const std::string& picture);
 };
 
-// The spelling must match exactly, capitals included; a type without a row here becomes Unknown. A
-// new kind needs a row here and a case in Builder::make().
-constexpr KindName kKinds[] = {
-    {"Node", Kind::Node},   {"Layer", Kind::Layer}, {"Sprite", Kind::Sprite}, {"Image", Kind::Image},
-    {"Button", Kind::Button}, {"Text", Kind::Text}, {"Panel", Kind::Panel},   {"Particle", Kind::Particle},
+constexpr Vec2 kCorner(0, 0);
+constexpr Vec2 kCentre(0.5f, 0.5f);
+
+// Most kinds are created bare and filled in by the rules.
+template <class T>
+Node* makeBare(const Value&, const std::string&, const std::string&) {
+    return T::create();
+}
+
+template <class T, void (T::*Setter)(const std::string&)>
+void setPictureOf(Node* node, const std::string& picture) {
+    (static_cast<T*>(node)->*Setter)(picture);
+}
+
+// A kind that is created bare and has no picture.
+template <class T>
+constexpr NodeKind bareKind(const char* name, Vec2 anchor) {
+    return {name, anchor, makeBare<T>, nullptr};
+}
+
+// A kind that is created bare and gets its picture through Setter. The same T is created and cast
+// to, which is what makes the unchecked cast in setPictureOf() safe.
+template <class T, void (T::*Setter)(const std::string&)>
+constexpr NodeKind picturedKind(const char* name, Vec2 anchor) {
+    return {name, anchor, makeBare<T>, setPictureOf<T, Setter>};
+}
+
+// Button and Particle need their values from the start, so these two pass them on at creation.
+Node* makeButton(const Value& object, const std::string&, const std::string&) {
+    return Button::create(object["image"].asString(), object["pressed"].asString(),
+                          object["disabled"].asString());
+}
+
+Node* makeParticle(const Value& object, const std::string& file, const std::string& label) {
+    // Works on its own Value because a texture may be added below; a missing or wrongly shaped
+    // "particle" starts from an object without settings.
+    Value settings = object["particle"].isObject() ? object["particle"] : Value::object();
+    // The node's "image" key is handed to the emitter as its "texture" setting.
+    if (object["image"].isString()) settings.set("texture", object["image"]);
+    // The last argument names the file and node in the same wording as the builder's own log lines.
+    return ParticleEmitter::create(settings, "SceneReader: " + file + ": node '" + label + "'");
+}
+
+// For kinds that received the picture when they were made: nothing is left to set, but the key must
+// not be reported as foreign to them.
+void pictureAlreadyGiven(Node*, const std::string&) {}
+
+// Also stands in for a type that is missing or unknown.
+constexpr NodeKind kPlainNode = bareKind<Node>("Node", kCorner);
+
+// A new kind needs a row here, and rules for the keys that it alone understands.
+constexpr NodeKind kKinds[] = {
+    kPlainNode,
+    bareKind<Layer>("Layer", kCorner),
+    picturedKind<Sprite, &Sprite::setPicture>("Sprite", kCentre),
+    picturedKind<ImageView, &ImageView::loadTexture>("Image", kCentre),
+    {"Button", kCentre, makeButton, pictureAlreadyGiven},
+    bareKind<Text>("Text", kCentre),
+    picturedKind<Panel, &Panel::setBackgroundPicture>("Panel", kCentre),
+    {"Particle", kCentre, makeParticle, pictureAlreadyGiven},
 };
 
-Kind kindOf(const std::string& type) {
-    for (const KindName& k : kKinds)
-        if (type == k.name) return k.kind;
-    return Kind::Unknown;
+// The row of a type, or null when no row has exactly that name.
+const NodeKind* findKind(const std::string& type) {
+    for (const NodeKind& k : kKinds)
+        if (type == k.name) return &k;
+    return nullptr;
 }
 
 // What applying one key did.
@@ -54,7 +115,7 @@
 // One node under construction: what the handlers need to know about it.
 struct Target {
     Node* node;
-    Kind kind;
+    const NodeKind& kind;
     const Value& object;
 };
 
@@ -114,11 +175,11 @@
 }
 
 // Keys settled when the node is made (Button pictures, Particle settings): only their shape is checked here.
-Outcome madeWith(Target& t, Kind kind, bool goodShape) {
-    // The kind is tested first, so a key on the wrong type is reported as not applying, whatever
+template <class T>
+Outcome madeWith(Target& t, bool goodShape) {
+    // The class is tested first, so a key on the wrong type is reported as not applying, whatever
     // its value looks like.
-    if (t.kind != kind) return Outcome::NotForType;
-    return goodShape ? Outcome::Applied : Outcome::BadValue;
+    return as<T>(t, [&](T*) { return goodShape ? Outcome::Applied : Outcome::BadValue; });
 }
 
 // A word not listed gives no value, which withShape() turns into BadValue; the text then keeps the
@@ -152,23 +213,13 @@
              // The shape is tested before the kind here, so a number given as "image" on a Text is
              // a bad value, while a string there does not apply to the type.
              if (!v.isString()) return Outcome::BadValue;
-             const std::string& picture = v.asString();
-             switch (t.kind) {
-                 // These unchecked casts rely on make() having created exactly this class for the
-                 // kind; change the two switches together.
-                 case Kind::Sprite: static_cast<Sprite*>(t.node)->setPicture(picture); return Outcome::Applied;
-                 case Kind::Image: static_cast<ImageView*>(t.node)->loadTexture(picture); return Outcome::Applied;
-                 case Kind::Panel: static_cast<Panel*>(t.node)->setBackgroundPicture(picture); return Outcome::Applied;
-                 // Both kinds received the picture in make(), so nothing is left to set. The cases
-                 // remain so that the key is not reported as foreign to them.
-                 case Kind::Button:
-                 case Kind::Particle: return Outcome::Applied;
-                 default: return Outcome::NotForType;
-             }
-         }},
-        {"pressed", [](Target& t, const Value& v) { return madeWith(t, Kind::Button, v.isString()); }},
-        {"disabled", [](Target& t, const Value& v) { return madeWith(t, Kind::Button, v.isString()); }},
-        {"particle", [](Target& t, const Value& v) { return madeWith(t, Kind::Particle, v.isObject()); }},
+             if (!t.kind.setPicture) return Outcome::NotForType;
+             t.kind.setPicture(t.node, v.asString());
+             return Outcome::Applied;
+         }},
+        {"pressed", [](Target& t, const Value& v) { return madeWith<Button>(t, v.isString()); }},
+        {"disabled", [](Target& t, const Value& v) { return madeWith<Button>(t, v.isString()); }},
+        {"particle", [](Target& t, const Value& v) { return madeWith<ParticleEmitter>(t, v.isObject()); }},
         {"fontSize", [](Target& t, const Value& v) {
              return as<Text>(t, [&](Text* text) { return withNumber(v, [&](float n) { text->setFontSize(n); }); });
          }},
@@ -272,21 +323,21 @@
     Node* build(const Value& object, int depth) {
         const std::string type = object["type"].asString();
         const std::string label = labelOf(object);
-        Kind kind = kindOf(type);
-        if (kind == Kind::Unknown && !object["type"].isString())
+        const NodeKind* known = findKind(type);
+        if (!known && !object["type"].isString())
             log("SceneReader: %s: node '%s' has no type; a plain Node stands in", file_.c_str(), label.c_str());
-        else if (kind == Kind::Unknown)
+        else if (!known)
             log("SceneReader: %s: node '%s' has unknown type '%s'; a plain Node stands in", file_.c_str(),
                 label.c_str(), type.c_str());
-        Node* node = make(kind, object, label);
+        const NodeKind& kind = known ? *known : kPlainNode;
+        Node* node = kind.make(object, file_, label);
         // Defaults go in before the rules run, so that a key in the file can override them. No key
         // changes the two cascade flags, so they hold for every node built here.
         node->setCascadeOpacityEnabled(true);
         node->setCascadeColorEnabled(true);
-        const bool centred = kind != Kind::Node && kind != Kind::Layer && kind != Kind::Unknown;
-        node->setAnchorPoint(centred ? Vec2(0.5f, 0.5f) : Vec2(0, 0));
-
-        Target target{node, kind == Kind::Unknown ? Kind::Node : kind, object};
+        node->setAnchorPoint(kind.anchor);
+
+        Target target{node, kind, object};
         // Walks the table rather than the object, so the order of keys in the file does not
         // matter. A Sprite that lists "size" before "image" still gets its picture first, and the
         // picture cannot undo the size.
@@ -297,7 +348,7 @@
             if (outcome == Outcome::BadValue)
                 log("SceneReader: %s: node '%s': bad value for key '%s'", file_.c_str(), label.c_str(), rule.key);
             // A stand-in for an unknown type was logged once already; its type's own keys are not faults.
-            else if (outcome == Outcome::NotForType && kind != Kind::Unknown)
+            else if (outcome == Outcome::NotForType && known)
                 log("SceneReader: %s: node '%s': key '%s' does not apply to %s", file_.c_str(), label.c_str(),
                     rule.key, type.c_str());
         }
@@ -311,35 +362,6 @@
     }
 
 private:
-    // Passes on at creation what Button and Particle need from the start; the other kinds are
-    // created bare and filled in by the rules. Values of the wrong shape are not logged here,
-    // since the rules report them afterwards.
-    Node* make(Kind kind, const Value& object, const std::string& label) {
-        switch (kind) {
-            case Kind::Layer: return Layer::create();
-            case Kind::Sprite: return Sprite::create();
-            case Kind::Image: return ImageView::create();
-            case Kind::Button:
-                return Button::create(object["image"].asString(), object["pressed"].asString(),
-                                      object["disabled"].asString());
-            case Kind::Text: return Text::create();
-            case Kind::Panel: return Panel::create();
-            case Kind::Particle: {
-                // Works on its own Value because a texture may be added below; a missing or
-                // wrongly shaped "particle" starts from an object without settings.
-                Value settings = object["particle"].isObject() ? object["particle"] : Value::object();
-                // The node's "image" key is handed to the emitter as its "texture" setting.
-                if (object["image"].isString()) settings.set("texture", object["image"]);
-                // The last argument names the file and node in the same wording as the builder's
-                // own log lines.
-                return ParticleEmitter::create(settings, "SceneReader: " + file_ + ": node '" + label + "'");
-            }
-            case Kind::Node:
-            case Kind::Unknown: break;
-        }
-        return Node::create();
-    }
-
     void addChildren(Node* parent, const Value& children, const std::string& label, int depth) {
         if (!children.isArray()) {
             log("SceneReader: %s: node '%s': bad value for key 'children'", file_.c_str(), label.c_str());
